Tidy up the image list code without changing what it draws or stores. The test for a valid picture index is written out by hand in deletion, lookup and drawing, once in the opposite form. Slicing a strip mixes bounds, alpha choice and byte layout inside one deep loop. Drawing a disabled picture overwrites the pixels it is reading just to get the grey. This makes the rules for alpha and blending hard to find and easy to break. Each rule should be stated once and be readable on its own, with identical results for callers.

The code works today, so my aim is to make its rules easier to see while keeping every result. Three things get in the way: the index check is repeated, the cutting loop in `AddPieces` does several jobs at once, and the blending loop in `Draw` changes its own input. All three come from logic that was written where it was needed and never given a place of its own.

The index check appears as `index >= 0 && index < Count()` in `Delete` and as `index < 0 || index >= Count()` in `GetBitmap` and `Draw`. These are exact complements, so they agree, but a reader has to negate one of them to be sure. A single function taking the vector and the index removes that step. It cannot become a private member, because that would need a declaration in the class, so it goes into an unnamed namespace and receives `images_` as an argument. It compares against `int(images.size())`, which is also what `Count()` returns.

I consider letting `Draw` call `GetBitmap` and return when the result is empty, since that would drop one check altogether. It would work, but it would express "bad index" through the emptiness of a bitmap, which is a less direct reading. With a shared check, each of the three functions still begins with the question it is really asking, and what it does with a bad index stays next to it: `Delete` does nothing, `GetBitmap` returns an empty `TBitmap`, and `Draw` returns.

In `AddPieces`, the alpha choice is split between two places. The flag `alpha` already contains `!masked`, and then the loop tests `alpha` first and `masked` second. The fact that a mask overrides the source alpha is therefore encoded in the flag, not in the order of the tests. I move the decision into a local lambda, `alphaAt`, which asks about the mask first, then about the image's own alpha, and otherwise returns 255. The order now carries the precedence, and the flag only has to say whether the format is `pf32bit`.

The cases match one by one. A masked image gives 0 where the colour equals `key` and 255 elsewhere, whatever its format. An unmasked `pf32bit` image gives the top byte of the source word. Any other unmasked image gives 255. I keep the direct read through `constScanLine` for the source alpha and do not take it from the value of `ReadPixel`, because whether `ReadPixel` passes the alpha byte through on each kind of surface still has to be checked. The present code avoids relying on that, and a refactoring is no place to start.

The column bound is the other awkward part of that loop. Rows are limited in the loop condition by `std::min(height_, image.Height())`, but columns run to `width_` and leave through a `break` when `sx` reaches the source width. I compute `cols` as the smaller of `width_` and the source width remaining after `left`, so that both limits are stated the same way. For a source 10 px wide and a width of 16, the present loop breaks at `sx` equal to 10 after copying columns 0 to 9. The new bound is `std::min(16, 10)`, which is 10, so the same columns are copied.

For the 50 px strip that the comment mentions, there are three pieces and the last starts at 32. The present loop reads columns 32 to 47 and never reaches the break. The new bound is `std::min(16, 18)`, which is 16, so it reads the same columns and the last 2 are still dropped. `cols` cannot be zero or negative: piece 0 starts at 0 in an image that is not empty, and later pieces exist only when the division has counted a full width for them. Pixels outside the copied area are still left as the new piece holds them, and I keep the comment that says so.

With the break gone, the destination pointer can advance by 4 per column, so the writes become `d[0]` to `d[3]` in place of `d[4 * x + 1]` and its neighbours. `Draw` already steps its pointers this way. The pointer is fetched again with `piece.ScanLine(y)` for every row, so stopping early on a narrow source cannot shift the next row.

In `Draw`, the disabled branch computes the grey, stores it in all three channels of `s`, and then lets the common loop read it back. That is harmless, since `img` is a local copy of the stored picture, but a reader has to look up the declaration to know it. I move the arithmetic for one pixel into `BlendPiecePixel`, which takes the picture pixel as `const uint8_t*` and selects either the channel or the grey as the value to blend. The local copy itself stays, because `ScanLine` is not a const member and `Draw` is const.

The numbers must not move by even one, so I keep the integer formula with `+ 127` and the division by 255 as they are. Take a disabled pixel with channels 30, 60 and 90, alpha 255, over a background of 100. The present lines give a grey of 60 and an alpha of 127, then (60 * 127 + 100 * 128 + 127) / 255, which is 20547 / 255, or 80. The new function reaches the same 60 and 127 and evaluates the same expression, so each channel is again 80. The grey is now also calculated for enabled pixels, where it goes unused; that is two additions and a division per pixel, and I accept it for a function without a mutable step.

Nothing changes for callers. The menu and list table code fetch pictures through `GetBitmap`, and an existing layout test expects an empty bitmap for index 9 and a first index of 0 from `AddMasked`. Both still hold, because the range check is equivalent and `first` is taken before any piece is stored.

A test that guards this work should pin the values which a slip would disturb: a masked `pf32bit` image whose source alpha is partly transparent, to show that the mask wins; a source narrower than one piece; and an unmasked `pf32bit` image that keeps its alpha. For drawing, the disabled pixel above should give 80 in each channel, and an enabled channel of 200 over 100 at alpha 128 should give 150. Drawing the same picture disabled and then enabled should also show its original colours the second time.

@@ -10,6 +10,30 @@
 
 namespace cf {
 
+namespace {
+
+// True when index is the position of a picture in images.
+bool IsPictureIndex(const std::vector<TBitmap>& images, int index)
+{
+    return index >= 0 && index < int(images.size());
+}
+
+// Blends the picture pixel s over the background pixel b by the alpha of s. A disabled picture is
+// drawn as the average grey of its channels, at half its alpha.
+void BlendPiecePixel(uint8_t* b, const uint8_t* s, bool enabled)
+{
+    const int grey = (s[0] + s[1] + s[2]) / 3;
+    const int a = enabled ? s[3] : s[3] / 2;
+    // Alpha 255 gives the picture and 0 the background, and +127 rounds. For example,
+    // value=200, b=100, a=128 gives 38427/255 = 150.
+    for (int ch = 0; ch < 3; ++ch) {
+        const int value = enabled ? s[ch] : grey;
+        b[ch] = uint8_t((value * a + b[ch] * (255 - a) + 127) / 255);
+    }
+}
+
+} // namespace
+
 // Sizes are clamped to at least 1, so the division in AddPieces never divides by zero.
 TCustomImageList::TCustomImageList(int width, int height, QObject* parent)
     : QObject(parent), width_(std::max(1, width)), height_(std::max(1, height))
@@ -21,11 +45,18 @@
     if (image.Empty())
         return -1;
     const int first = Count();
-    // Source alpha is used only for unmasked 32-bit images; a mask overrides it.
-    const bool alpha = image.PixelFormat() == pf32bit && !masked;
+    const bool ownAlpha = image.PixelFormat() == pf32bit;
     // Pixels are compared on colour only, ignoring the top byte.
     const uint32_t key = ToPixel(mask) & 0xFFFFFFu;
     QImage& src = image.Canvas().Image();
+    // A mask overrides the source alpha, which only 32-bit images have.
+    const auto alphaAt = [&](int sx, int y, uint32_t px) -> uint8_t {
+        if (masked)
+            return (px & 0xFFFFFFu) == key ? 0 : 255;
+        if (ownAlpha)
+            return uint8_t(reinterpret_cast<const uint32_t*>(src.constScanLine(y))[sx] >> 24);
+        return 255;
+    };
     // A 48 px strip with width 16 gives three pieces, and 50 px also gives three, dropping 2
     // columns. A strip narrower than one piece still gives one.
     const int pieces = std::max(1, image.Width() / width_);
@@ -33,23 +64,17 @@
         TBitmap piece(width_, height_, pf32bit);
         // Rows past the source's height and columns past its width are left as the new piece holds
         // them.
+        const int left = p * width_;
+        const int cols = std::min(width_, image.Width() - left);
         for (int y = 0; y < std::min(height_, image.Height()); ++y) {
             uint8_t* d = piece.ScanLine(y);
-            for (int x = 0; x < width_; ++x) {
-                int sx = p * width_ + x;
-                if (sx >= image.Width())
-                    break;
-                uint32_t px = ReadPixel(src, sx, y);
-                uint8_t a = 255;
-                if (alpha)
-                    a = uint8_t(reinterpret_cast<const uint32_t*>(src.constScanLine(y))[sx] >> 24);
-                else if (masked && (px & 0xFFFFFFu) == key)
-                    a = 0;
+            for (int x = 0; x < cols; ++x, d += 4) {
+                const uint32_t px = ReadPixel(src, left + x, y);
                 // Stored in blue, green, red, alpha byte order.
-                d[4 * x] = uint8_t(px);
-                d[4 * x + 1] = uint8_t(px >> 8);
-                d[4 * x + 2] = uint8_t(px >> 16);
-                d[4 * x + 3] = a;
+                d[0] = uint8_t(px);
+                d[1] = uint8_t(px >> 8);
+                d[2] = uint8_t(px >> 16);
+                d[3] = alphaAt(left + x, y, px);
             }
         }
         images_.push_back(std::move(piece));
@@ -69,7 +94,7 @@
 
 void TCustomImageList::Delete(int index)
 {
-    if (index >= 0 && index < Count())
+    if (IsPictureIndex(images_, index))
         images_.erase(images_.begin() + index);
 }
 
@@ -80,36 +105,24 @@
 
 TBitmap TCustomImageList::GetBitmap(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!IsPictureIndex(images_, index))
         return TBitmap();
     return images_[size_t(index)];
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
 {
-    if (index < 0 || index >= Count())
+    if (!IsPictureIndex(images_, index))
         return;
     TBitmap img = images_[size_t(index)];
     // The area under the picture, blended with the picture by its alpha.
     TBitmap back(width_, height_, pf32bit);
     back.Canvas().CopyRect(TRect(0, 0, width_, height_), canvas, TRect(x, y, x + width_, y + height_));
     for (int row = 0; row < height_; ++row) {
-        uint8_t* s = img.ScanLine(row);
+        const uint8_t* s = img.ScanLine(row);
         uint8_t* b = back.ScanLine(row);
-        for (int col = 0; col < width_; ++col, s += 4, b += 4) {
-            int a = s[3];
-            if (!enabled) {
-                // A disabled picture is drawn as the average grey of its channels, at half its
-                // alpha.
-                int grey = (s[0] + s[1] + s[2]) / 3;
-                s[0] = s[1] = s[2] = uint8_t(grey);
-                a /= 2;
-            }
-            // Alpha 255 gives the picture and 0 the background, and +127 rounds. For example,
-            // s=200, b=100, a=128 gives 38427/255 = 150.
-            for (int ch = 0; ch < 3; ++ch)
-                b[ch] = uint8_t((s[ch] * a + b[ch] * (255 - a) + 127) / 255);
-        }
+        for (int col = 0; col < width_; ++col, s += 4, b += 4)
+            BlendPiecePixel(b, s, enabled);
     }
     // Where the picture is transparent the copy holds the old pixels.
     canvas.Draw(x, y, back);
